When a pad aims, the aim line shows a single ray from the muzzle for every gun. That misleads with a ShotGun, which fires a centre ray plus extra rays on either side: the player cannot see how wide the shot goes, or whether a second zombie falls inside it. With a ShotGun in hand, the aim line should outline the area the shot covers, from its lowest ray to its highest, using the same length limit as today. A gun that fires a single ray should keep exactly the line it has now.

The aim line is built from three values: the muzzle position from ShotOrigin, the unit vector from ShotDirection, and a length that is the smaller of AIM_LINE_LENGTH and the gun's distaceShoot. The present lines always set two positions, the muzzle and the far end. Nothing in them depends on what kind of gun is held, so a ShotGun gets the same picture as a gun with a single ray.

That picture is incomplete for a ShotGun. Its shot is the centre ray plus extraBullet rays, each turned away from the aim by PelletAngle(i). A finger or a mouse at least covers the spot it aims at, but a pad player has only this line to judge by, so the line should show the width of the shot as well as its direction.

I take the spread from PelletAngle and do not recompute it from angleRate. How the index maps to an angle is the ShotGun's business, and a second formula here would drift as soon as that one changed. ShotSpread asks for each index from 1 to extraBullet, since the index is 1-based, and keeps the lowest and highest answer. Both bounds start at 0 because the centre ray is always part of the shot. A gun that is not a ShotGun therefore gives 0 and 0, and an uneven set of extra rays gives an uneven fan that still contains the aim.

The next question is how to draw the fan with one LineRenderer, which holds a single polyline. Drawing every ray would mean running back to the muzzle after each tip, which doubles the line over itself and becomes cluttered near the gun. A plain V from one tip through the muzzle to the other puts a very sharp corner at the muzzle, where a line with width tends to grow a spike. An outline that starts at the muzzle, follows the far edge and returns to the muzzle avoids both problems, because the muzzle is then the two ends of the line and not a corner.

The far edge is an arc, because the rays share one length. I split it into six straight pieces, which is smooth enough for a narrow fan. That makes seven points on the arc plus the muzzle twice, so nine positions in total. Each arc point is the reach vector turned with Vec2's Rotated, which takes degrees just as PelletAngle returns them. The middle point falls on the aim itself when the spread is even.

As an example, take a muzzle at (0, 0), a direction of (1, 0) and a distaceShoot of 10, and suppose the four extra rays lie at 5, -5, 10 and -10 degrees. Under the present lines the positions are (0, 0) and (4, 0). Under the new ones ShotSpread gives -10 and 10, the second position is about (3.94, -0.69), the fifth is (4, 0), the eighth is about (3.94, 0.69), and the first and ninth are the muzzle. The player now sees that the shot is about 1.4 units wide at that distance.

For a gun with a single ray and a distaceShoot of 2.5, the same muzzle and direction give (0, 0) and (2.5, 0) both before and after. The length is still the same minimum, only multiplied into the direction earlier so that both shapes can share the result. A ShotGun whose extraBullet is 0, or whose rays all lie within half a degree, also keeps the plain line, since an outline that thin would only look like a line drawn twice.

Switching guns needs no extra state. The position count is set each time the line is drawn, so going from nine positions to two leaves no stale points behind, and the hidden case still sets the count to 0. The points vector may grow once, the first time a fan is drawn, and resizing it down afterwards keeps its storage. If ShotDirection returns the zero vector, every fan point lands on the muzzle, just as both ends of the plain line do now.

Two things outside these lines should be checked. The firing code probably turns its extra rays by PelletAngle in the same sense as Rotated; if it did not, an uneven fan would appear mirrored. The LineRenderer also runs its width and colour from start to end, so if the authored line fades, the two sides of the outline will differ in strength. I leave the authored look alone, because changing it here would also affect the plain line.

A test should hold a ShotGun with the pad as the last device and expect nine positions, with the first and last at ShotOrigin and the second and eighth at the lowest and highest PelletAngle. It should also check that a ShotGun with no extra rays and a gun with a single ray each give two positions at the present length, and that switching from the fan back to such a gun returns to two.

@@ -2,11 +2,14 @@
  * Touches, world pointers and the pad's stick all end up in touchPos, a point in window pixels.
  * OnUpdate compares that point with mousePos from the previous frame to decide whether the gun
  * holds its aim, and keeps rapid fire going while a touch is down. The button handlers pass their
- * commands on to the movement, weapon and ability components that OnInits looks up.
+ * commands on to the movement, weapon and ability components that OnInits looks up. LateUpdate
+ * draws the pad's aim line: a single ray from the muzzle, or for a shotgun the outline of the fan
+ * that its rays cover.
  */
 #include "game/player/PlayerInput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -24,8 +27,42 @@
 namespace ll {
 namespace {
 
+// Straight pieces that make up the far edge of a shotgun's aim fan.
+constexpr int FAN_STEPS = 6;
+// A fan narrower than this many degrees would look like a doubled line, so a plain line is drawn.
+constexpr float FAN_MIN_ANGLE = 0.5f;
+
 void Click() {
     if (AudioManager::HasInstance()) AudioManager::Instance()->PlayOnceShot(AudioType::CLICK, 1);
+}
+
+// The lowest and highest ray of one shot, in degrees from the aim. The centre ray counts as 0, so
+// a gun that fires a single ray gives 0 and 0.
+std::pair<float, float> ShotSpread(const WeaponGun& gun) {
+    float low = 0, high = 0;
+    if (const auto* shotGun = dynamic_cast<const ShotGun*>(&gun)) {
+        // The extra rays are numbered from 1.
+        for (int i = 1; i <= shotGun->extraBullet; i++) {
+            const float angle = shotGun->PelletAngle(i);
+            low = std::min(low, angle);
+            high = std::max(high, angle);
+        }
+    }
+    return {low, high};
+}
+
+// Outlines the fan between two angles around `reach`, the vector from the muzzle to the end of the
+// centre ray. The outline starts and ends at the muzzle, which keeps a sharp corner away from it.
+void DrawAimFan(LineRenderer& line, Vec2 from, Vec2 reach, float low, float high) {
+    // FAN_STEPS pieces need FAN_STEPS + 1 points, and the muzzle is there twice.
+    const int count = FAN_STEPS + 3;
+    line.SetPositionCount(count);
+    line.SetPosition(0, from);
+    for (int i = 0; i <= FAN_STEPS; i++) {
+        const float angle = Lerp(low, high, static_cast<float>(i) / FAN_STEPS);
+        line.SetPosition(i + 1, from + reach.Rotated(angle));
+    }
+    line.SetPosition(count - 1, from);
 }
 
 }  // namespace
@@ -133,11 +170,16 @@
         return;
     }
     const Vec2 from = gun->ShotOrigin();
-    const Vec2 dir = gun->ShotDirection();
+    // A gun with a range of 2.5 gets a line of 2.5, one with a range of 10 gets 4.
+    const Vec2 reach = gun->ShotDirection() * std::min(AIM_LINE_LENGTH, gun->distaceShoot);
+    const auto [low, high] = ShotSpread(*gun);
+    if (high - low >= FAN_MIN_ANGLE) {
+        DrawAimFan(*aimLine, from, reach, low, high);
+        return;
+    }
     aimLine->SetPositionCount(2);
     aimLine->SetPosition(0, from);
-    // A gun with a range of 2.5 gets a line of 2.5, one with a range of 10 gets 4.
-    aimLine->SetPosition(1, from + dir * std::min(AIM_LINE_LENGTH, gun->distaceShoot));
+    aimLine->SetPosition(1, from + reach);
 }
 
 // A press refused here, or spent on a gift box, leaves touchDown false, so holding the finger down
